The song-end tests do not build. The length test passes `RenderReference` an argument it does not take and reads a `length` that `Reference` does not have, so none of the checks in this file can run. The expected length should come from the engine's own measurement of the module. The length checks should also tolerate the module being released slightly after the output closes, and should confirm that the stored length survives that release. When a second song follows the first, its own length should be reported and stored, leaving the first song's stored length alone.

The length test starts with `RenderReference(song_, 2, 16, 0, 0)` and then divides `ref.length` by 65536. `RenderReference` takes a song, a channel count, a bit depth and a start second, which makes four parameters, and `Reference` holds only `pcm` and `blockFrames`. Both lines are therefore compile errors. Because a translation unit builds as a whole, the PCM, kill and two-song tests are lost along with the length test.

The test does not need a render at that point. It wants the engine's measured length, to establish that two orders of 3.84 s really last longer than 7 s and less than 8 s. `LoadedModule` gives exactly that: it reads the module image, its `length()` returns `EngineGetLength`, and it unloads the module when it goes out of scope. `MadeSong` already carries the module kind and the image, so nothing else is needed to call it.

I considered adding a length to `Reference`, or deriving one from the rendered frame count. The first would change a shared header for the sake of one caller. The second would check a different quantity, because the frame count says how much audio comes out, while the player is told the length that the engine measures when it reads the module. The direct reading is also cheaper, since it renders no PCM.

I put the calculation in a fixture helper, `EngineLengthMs`, because the two-song test needs it too. For the two-order song, 7.68 s is about 503316 in units of 1/65536 s. Integer division by `kSecond` gives 7, and multiplying by 1000 gives 7000, the value the test expects from `GetLength`. Under the present lines the same song gives no value at all, because the code does not compile. The division has to come before the multiplication, otherwise the fraction would survive and the helper would return about 7679. The helper also expects a non-null module, so an image the engine refuses shows up as that and not only as a length of 0.

The end of the length test has a second weakness. It waits for `WaitForClose(1)` and immediately expects `GetLength` to return -1000. The comment there says that the thread closes the output and frees the module, in that order. If the plug-in does work in that order, which I take as probable from the comment, the test thread can wake between the two steps and still read 7000. The check would then fail although the plug-in behaves correctly.

`WaitUntil` looks like the natural tool for that wait, but it checks its predicate only after a callback. Once `Close` has been recorded there may be no further callback, so the predicate could become true without anyone looking until the timeout. `WaitForUnload` therefore polls `GetLength` every millisecond until a deadline of 60 seconds, the same limit as the host's own waits. If the module is already gone, it returns on the first reading. If the module is never released, it returns false and the expectation fails. Calling `Stop` first would avoid the race as well, but then the test would no longer show that the thread releases the module by itself.

The stored length also deserves a reading at that point. The present test calls `GetFileInfo` for 7000 only while the song is loaded, so an answer taken from the loaded module would satisfy it just as well as one read from the file. Asking again after the module is released separates the two cases. I wrap the call in `StoredLength`, which also removes the shared `stored` variable and its repeated `GetFileInfo` lines.

The two-song test is the right place to check that lengths belong to their own song. The second song is a MOD of one order, 3.84 s or about 251658 units, so the engine value and the reported value should both be 3000. A length left over from the first song would read 7000 instead. Before the second `Play`, that file should still answer -1000. After it, the second file should hold 3000 and the first should still hold 7000.

Reading `GetLength` for the second song needs it to stay loaded, and with an output that finishes at once the song could end before the check runs. I therefore call `SetPlayingPolls(-1)` before the second `Play` and `SetPlayingPolls(0)` after the readings, as the length test does. The existing waits for the second end message and the second close then work as before. The PCM comparison is not affected, because the number of polls affects only how long the drain lasts and not what is written.

The polling needs `<chrono>` and `<thread>`, and the new `std::string` parameter is a good reason to include `<string>` directly. Everything else comes from headers the tests already use. The values to pin down are 7000 and 3000 from the engine, from `GetLength` and from `GetFileInfo`, together with -1000 before a first play and after the release. Every existing check remains, although the one for the release now allows the thread time to finish.

@@ -3,6 +3,10 @@
 // block; the end message arrives once, and never after a kill while draining; the
 // length is whole seconds and is stored in the file.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/engine_render.h"
 #include "support/files.h"
@@ -28,6 +32,28 @@
     ASSERT_TRUE(host_.ok()) << host_.error();
     host_.Init();
     song_ = MakeTestSong(dir_, "song", 2);
+  }
+  // The engine's own length of SONG cut to whole seconds, in ms as the player is told it.
+  static int EngineLengthMs(const MadeSong& song) {
+    LoadedModule loaded(song.moduleKind, song.module);
+    EXPECT_NE(nullptr, loaded.duh);
+    return loaded.length() / kSecond * 1000;
+  }
+  // The length GetFileInfo gives for the file at PATH.
+  int StoredLength(const std::string& path) {
+    int ms = 0;
+    host_.record()->GetFileInfo(path.c_str(), nullptr, &ms);
+    return ms;
+  }
+  // Waits until no module is loaded; returns whether that happened. It polls because
+  // WaitUntil checks only after a callback, and the release need not be followed by one.
+  bool WaitForUnload() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (host_.record()->GetLength() != -1000) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   TempDir dir_;
   TestHost host_;
@@ -74,30 +100,28 @@
 TEST_F(SongEnd, LengthIsWholeSecondsWhilePlayingAndStoredInTheFile) {
   // The length is a fixed-point value with 65536 per second, so 7.68 s divides down to 7 whole
   // seconds, and GetLength reports 7000 ms.
-  Reference ref = RenderReference(song_, 2, 16, 0, 0);
-  ASSERT_EQ(ref.length / 65536, 7) << "two orders of 3.84 s";
+  ASSERT_EQ(EngineLengthMs(song_), 7000) << "two orders of 3.84 s";
   In_Module* rec = host_.record();
   // -1000 is the answer when the length is unknown, both from GetLength and from GetFileInfo.
   EXPECT_EQ(rec->GetLength(), -1000) << "nothing loaded";
-  int stored = 0;
-  rec->GetFileInfo(song_.path.c_str(), nullptr, &stored);
-  EXPECT_EQ(stored, -1000) << "no length before the first play";
+  EXPECT_EQ(StoredLength(song_.path), -1000) << "no length before the first play";
 
   // With the output always reporting that it still plays, the thread stays in its draining loop
   // and keeps the module loaded.
   host_.SetPlayingPolls(-1);  // the output keeps playing: the module stays loaded
   ASSERT_EQ(host_.Play(song_.path), 0);
   EXPECT_EQ(rec->GetLength(), 7000);
-  rec->GetFileInfo(song_.path.c_str(), nullptr, &stored);
-  EXPECT_EQ(stored, 7000) << "Play stores the length tag";
+  EXPECT_EQ(StoredLength(song_.path), 7000) << "Play stores the length tag";
   ASSERT_TRUE(host_.WaitUntil([&] { return host_.IsPlayingCalls() >= 2; }));
   EXPECT_EQ(rec->GetLength(), 7000) << "still loaded while draining";
 
   // Letting the output finish ends the drain, so the thread closes the output and frees the
-  // module.
+  // module. The module may outlast the close for a moment, so its release is waited for.
   host_.SetPlayingPolls(0);
   ASSERT_TRUE(host_.WaitForClose(1));
-  EXPECT_EQ(rec->GetLength(), -1000) << "the thread released the module at the end";
+  EXPECT_TRUE(WaitForUnload()) << "the thread releases the module at the end";
+  // With no module loaded, the answer can no longer come from the playing song.
+  EXPECT_EQ(StoredLength(song_.path), 7000) << "the file keeps the length";
   host_.Stop();
 }
 
@@ -120,7 +144,15 @@
   host_.Stop();
   // WrittenFrom skips the first song's blocks, so only the second song's PCM is compared.
   const size_t first = host_.WriteSizes().size();
+  ASSERT_EQ(EngineLengthMs(other), 3000) << "one order of 3.84 s";
+  EXPECT_EQ(StoredLength(other.path), -1000) << "the second song has not been played yet";
+  // The output keeps playing while the lengths are read, so the second song stays loaded.
+  host_.SetPlayingPolls(-1);
   ASSERT_EQ(host_.Play(other.path), 0);
+  EXPECT_EQ(host_.record()->GetLength(), 3000) << "the second song's own length";
+  EXPECT_EQ(StoredLength(other.path), 3000);
+  EXPECT_EQ(StoredLength(song_.path), 7000) << "the first song's file keeps its length";
+  host_.SetPlayingPolls(0);
   ASSERT_TRUE(host_.WaitForEndMessages(2));
   ASSERT_TRUE(host_.WaitForClose(2));
   host_.Stop();
